The speed screen tests play a game only while the time of day runs on evenly. The program promises that a jump of the time of day, from daylight saving or from a user setting the clock, neither ends a wait early nor stalls it, but these tests would not notice if the speed screen broke that promise. Please cover a whole speed game in which the time of day jumps an hour forward or back during the waits. The countdown steps, the answer windows and the wait before the rating should last as long as on a steady clock, and the rating should be unchanged.

The program distinguishes two readings of time. `Clock` offers `secondsSinceMidnight()`, which may step, and `monotonicSeconds()`, which never goes back. The comment on `waitOrigin` in `GameState` says that the waits are timed from a monotonic reading, so that a step of the time of day neither ends nor stalls one. `FakeClock::step()` exists to imitate such a jump, yet the speed screen tests never call it. If the speed flow compared `secondsSinceMidnight()` with `waitStart` by mistake, a game on an evenly running clock would look exactly the same.

The difference appears as soon as the clock jumps. The rig's clock starts at 36000.0, so the first countdown wait starts there. Suppose the time of day jumps forward by 3600 seconds before the first tick. A flow timed on the time of day reads about 39600.1 at that tick and ends the one-second step after 1 tick. After a jump back it reads about 32400.1, and `stepUntil` gives up after its limit of 40 steps and returns -1. A flow timed on the monotonic clock takes 11 steps in both cases. The present checks pass for either flow, because they never separate the two readings.

I want to cover every kind of wait in a game: the three countdown steps, the hundred answer windows and the wait before the rating. For the answer windows, the present loop accepts anything from 15 to 26 steps, because the length depends on where the start falls within a second. For the final wait I have no length that I could state with confidence. Writing expected numbers for all of these by hand would be either loose or a guess.

So I compare two games instead. `waitsOfAGame` plays a whole game and returns the number of steps that each wait took. The test runs it once with a jump of 0.0 and once with a real jump, and the two lists must be equal. This pins every wait to the exact tick without my having to know the length of the final wait. It also gives a useful failure message, because `QCOMPARE` on two lists reports the index where they differ.

A comparison alone could hide a game that is broken in the same way both times. I therefore also require that the steady list starts with 11, 10 and 10, and that it holds no -1. Those three numbers follow from a start at 36000.0 and ticks of 0.1 s: the first step ends at the first tick past one full second, and each later step starts about a tenth into its second.

The size of the jump matters more than it seems. `waitStartFrom` rounds the clock reading to the nearest whole second, and a half goes to the even second. A jump of 3600 seconds is whole and even, so it keeps both the fraction and the parity of the reading, and a wait start rounds the same way with or without the jump. The readings also stay below 65536, where a `double` is at least as fine as it is at 36000, so adding or subtracting the hour introduces no rounding error. An arbitrary jump could move a start across a rounding boundary and legitimately change the length of an answer window by a second.

Within a game, the jumps alternate. The first wait gets `jump`, the next gets its negation, and so on, so the time of day never drifts more than an hour from the steady clock. With two data rows, one starting forward and the other starting back, each wait meets a forward jump in one row and a backward jump in the other. Each jump comes just after its wait has started and before its first tick. That is the moment when a flow timed on the wrong clock would go furthest wrong.

The second game has to start from the same state as the first. Pressing the button for another game would not do, because that game would start at a different fraction of a second and its waits could differ for that reason alone. The test calls `cleanup()` and `init()` between the two games, which gives it a fresh rig with its clock at 36000.0 again. It returns early if either of them has recorded a failure.

The new game has to press the right button and to recognise a judgement, and the present loop already contains both pieces of knowledge inline. The button text is built from `real ? 0 : 1` or its opposite in three calls, and the judgement is a lambda on `Label2` and `Timer6`. I would rather share these than copy them, so `answerButton` and `judged` become small functions beside the constants, and the existing loop uses them too. For a real character, `answerButton(real)` gives `Command2(0)` and `answerButton(!real)` gives `Command2(1)`, exactly as the inline expressions do.

`judged` returns a `std::function<bool()>`, which is the type that `stepUntil` takes. It captures the probe by reference and the question number by value. The probe outlives the call in both callers, so the reference is safe. In the existing loop the number of steps and the check for 15 to 26 steps keep their meaning.

The new game leaves every fifth question open and answers the others correctly, which gives 80 right answers out of 100. After the game with jumps I check that `Label1` reads 80 and that `Image5` holds the `cmedal.gif` picture. This catches a fault that step counts alone might miss, namely a press that is lost or is counted for the wrong question when the clock moves under it.

I considered adding jumps to the existing whole-game test instead. That test also follows the pictures, the sounds and the gauge, so a timing failure there would be harder to read, and it would no longer describe the plain game. A separate test keeps its purpose clear, at the cost of playing four more games in fake time. That cost should be small, since nothing waits for the real clock.

@@ -10,6 +10,21 @@
 // Radical 5's lists: real characters 1 to 40, made-up ones 101 to 140.
 constexpr int kLastO = 40;
 const QStringList kAnswerClocks{"Timer3", "Timer4", "Timer5", "Timer6"};
+// How far the time of day jumps, in seconds. A whole and even number keeps the fraction and the
+// parity of the clock reading, so every wait start rounds as it does without the jump.
+constexpr double kHour = 3600.0;
+
+/// The answer button that says whether the character exists.
+QString answerButton(bool exists) {
+    return QStringLiteral("Command2(%1)").arg(exists ? 0 : 1);
+}
+
+/// Holds once question `q` is judged: the next one shows, or the answer clock has stopped.
+std::function<bool()> judged(const PlayScreenProbe& probe, int q) {
+    return [&probe, q] {
+        return probe.text("Label2") != QString::number(q) || !probe.running("Timer6");
+    };
+}
 
 } // namespace
 
@@ -22,6 +37,8 @@
     void cleanup();
     void timeoutInvokedByNameReachesTheFlow();
     void countdownThenAWholeGameThenAnotherCountdown();
+    void timeOfDayJumpsLeaveEveryWaitAsLong_data();
+    void timeOfDayJumpsLeaveEveryWaitAsLong();
 
 private:
     void openSpeed();
@@ -29,6 +46,10 @@
     void step();
     /// Steps until `done` holds; returns the steps taken, or -1 after `limit` steps.
     int stepUntil(const std::function<bool()>& done, int limit = 40);
+    /// Plays a game, every fifth question left open; returns the steps of each wait: the three
+    /// countdown steps, the questions, the ending. The time of day jumps by `jump` seconds in
+    /// the first wait, back again in the second, and so on in turn.
+    QList<int> waitsOfAGame(double jump);
     QWidget* screen() const { return m_rig->screen(); }
     QString sound(const char16_t* file) const {
         return content_paths::sound(m_rig->content.appPath(), QStringView(file));
@@ -75,6 +96,27 @@
             return i;
     }
     return -1;
+}
+
+QList<int> TestSpeedScreen::waitsOfAGame(double jump) {
+    openSpeed();
+    const PlayScreenProbe probe(screen());
+    QList<int> waits;
+    const auto runWait = [&](const std::function<bool()>& done) {
+        m_rig->clock.step(jump);
+        jump = -jump;
+        waits << stepUntil(done);
+    };
+    runWait([&] { return probe.running("Timer4"); });
+    runWait([&] { return probe.running("Timer5"); });
+    runWait([&] { return probe.running("Timer6"); });
+    for (int q = 1; q <= kQuestionsPerGame; ++q) {
+        if (q % 5 != 0)
+            click(screen(), answerButton(probe.character() <= kLastO));
+        runWait(judged(probe, q));
+    }
+    runWait([&] { return probe.shown("Image5"); });
+    return waits;
 }
 
 // The tests deliver ticks by invoking the signal by name; make sure that reaches the flow.
@@ -133,17 +175,16 @@
             right = false; // no press: judged wrong
         } else if (q % 5 == 1) {
             // The wrong button and then the right one: the last press counts.
-            click(screen(), QStringLiteral("Command2(%1)").arg(real ? 1 : 0));
-            click(screen(), QStringLiteral("Command2(%1)").arg(real ? 0 : 1));
+            click(screen(), answerButton(!real));
+            click(screen(), answerButton(real));
             right = true;
         } else {
-            click(screen(), QStringLiteral("Command2(%1)").arg(real ? 0 : 1));
+            click(screen(), answerButton(real));
             right = true;
         }
         // A press changes nothing on the screen until the judgement.
         QCOMPARE(probe.text("Label2"), QString::number(q));
-        const int steps = stepUntil(
-            [&] { return probe.text("Label2") != QString::number(q) || !probe.running("Timer6"); });
+        const int steps = stepUntil(judged(probe, q));
         // Every window lasts 1.5 s to 2.6 s; on ticks of whole tenths it is 15 to 26 steps.
         QVERIFY2(steps >= 15 && steps <= 26, qPrintable(QString::number(steps)));
         right ? ++correct : ++wrong;
@@ -178,5 +219,32 @@
     QCOMPARE(screen()->windowTitle(), QStringLiteral("きへん"));
 }
 
+// Daylight saving or a user setting the clock in the middle of a game neither ends a wait early
+// nor stalls it. Between the two rows every wait meets a jump each way.
+void TestSpeedScreen::timeOfDayJumpsLeaveEveryWaitAsLong_data() {
+    QTest::addColumn<double>("firstJump");
+    QTest::newRow("forward in the first wait") << kHour;
+    QTest::newRow("back in the first wait") << -kHour;
+}
+
+void TestSpeedScreen::timeOfDayJumpsLeaveEveryWaitAsLong() {
+    QFETCH(double, firstJump);
+    const QList<int> steady = waitsOfAGame(0.0);
+    QCOMPARE(steady.mid(0, 3), (QList<int>{11, 10, 10}));
+    QVERIFY(!steady.contains(-1));
+
+    // The same game again on a fresh rig, from the same clock reading.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(waitsOfAGame(firstJump), steady);
+
+    // Every press counted for its own question: 80 of 100 are right.
+    const PlayScreenProbe probe(screen());
+    QCOMPARE(probe.text("Label1"), QStringLiteral("80"));
+    QCOMPARE(probe.picture("Image5"), TestContent::namedColour(QStringLiteral("cmedal.gif")));
+}
+
 QTEST_MAIN(TestSpeedScreen)
 #include "test_speed_screen.moc"
